GxSplash spells out the same handling separately for the logo sprite and the name text. The two fades are near copies of each other, taking an object off its parent is written four times across onComplete() and destroy(), and the five draw methods repeat the same centring offsets. timerCallback() also hard-codes the number of pieces, although create() already defines it. A correction to one copy can easily miss the others. Please have each of these rules stated once and make create() easier to read. What the splash shows, its timing and its public methods must stay as they are.

The splash has two things on the stage, a sprite with the logo and a text field with the engine's name, and it treats them almost identically. Even so, the code names each of them separately at nearly every step. The display is correct today, so the need is one of maintenance: a rule that exists in several copies has to be changed in several places, and nothing tells the reader that the copies are meant to agree.

The fades in timerCallback() are the clearest case. The code builds spriteOptions and textOptions, gives both the quadOut ease, takes a weak pointer to each object, and starts two tweens from 1 to 0 over 3.0 seconds whose steps lock the pointer and call set_alpha. The only real difference is that the sprite's options carry an onComplete handler and the text's do not. That difference matters, because the handler makes the change of state, yet it is buried among lines that are otherwise the same.

I want one file-local function, startFadeOut, that takes the display object and an optional completion callback and returns the tween. Sprite and TextField both derive from DisplayObject, and set_alpha is virtual there, so a pointer to the base type is enough and no template is needed. The callback defaults to nullptr, which is also the default of onComplete in GxTweenOptions. The text's tween therefore gets the same options as now.

The weak pointer has to survive this. destroy() resets _sprite and _text, and a fade may still be running at that moment. The shared function receives a const reference to a shared pointer and captures only a weak pointer made from it. Passing _sprite creates a temporary shared pointer of the base type, but that temporary ends with the call, so the tween does not extend the object's life. A step that runs after destroy() fails to lock and does nothing, as it does today.

Taking an object off its parent is written four times, twice in onComplete() and twice in destroy(). Each copy checks the member, asks for the parent, and calls removeChild if there is one. A small function, removeFromParent, can take a plain DisplayObject pointer and do both checks. A null pointer from an empty shared pointer returns at once, so destroy() still works when create() has never run, and an object already detached in onComplete() has no parent left and is skipped.

For removeFromParent I prefer a raw pointer to a shared one, because the call does not take part in ownership. In both callers the member still holds its reference during the removal, and destroy() resets _sprite only afterwards. The container's removeChild already accepts both a Sprite pointer and a TextField pointer, so it probably takes a DisplayObject pointer. That signature is the one thing I still have to check by compiling.

The draw methods repeat a smaller rule. drawGreen() to drawLightBlue() each pass kCentre twice, and only the index differs. With a helper, drawCentredPiece, the offset of -50 lives inside the one function that uses it. The five methods themselves must remain, since they are public members of GxSplash and create() puts them into _functions. I only shorten their bodies.

The literal 5 in timerCallback() is also a copy, this time of a count that create() decides when it fills _functions. The guard at the top of the callback already compares _curPart with int(_functions.size()), while the test for the last piece compares it with 5. Using the size in both places makes them agree by construction. On the fourth call _curPart becomes 4, and both 4 != 5 and 4 != int(_functions.size()) return early. On the fifth call it becomes 5, neither comparison returns, and the fades start. A sixth call would be stopped by the guard, so the fades still start only once.

The comment in create() says that timerCallback() expects five, and that stops being true. What remains true, and is more useful, is that the times, colours and functions must be equally many, because the fades start once every function has run. With fewer times than functions, the last piece would never be drawn and the splash would never end. I put that condition into the comment.

create() also contains seven lines that only configure the text field, in between the creation of the sprite and the first layout. Together with registerFonts() they form one unit with one result, so I move them into a function, makeNameText, that returns the finished field. The calls keep their order: fonts first, then the field's flags, the default format with size 16 and colour 0xFFFFFF, and finally set_text(engineName()), which applies the default format.

With the text built that way, the two separate checks of stage before addChild can become one block that adds the sprite and then the text. The order of the children is unchanged, so the text stays above the sprite. The sprite now joins the stage just after the text has been built and no longer just before. No frame is drawn between those points, because it all happens within one call of create(), so the screen shows no difference. With a null stage neither object is added, as before.

I considered gathering _sprite and _text in a container sprite, which would leave a single object to fade and detach. That changes the display tree, and fading a parent is not certain to look the same as fading two siblings. It would also need a new member in the class. A list of the two objects to loop over would hide the one intended difference, the completion handler. File-local functions leave the class declaration alone and keep that difference in plain sight at the call.

One example shows the fades agreeing. When a tween hands out the value 0.25, today the sprite's lambda locks its pointer and calls set_alpha(0.25), and the text's lambda does the same through its own copy. Afterwards both run the same lambda body with different targets, so each object still ends with an alpha of 0.25. At the end of the fade only the sprite's tween calls onComplete(), so nextState is asked for one state and not two.

A test should pin the behaviour that this restructuring could disturb. After four calls of timerCallback() no fade exists, and after the fifth both objects fade to 0 over 3.0 seconds with a single call of onComplete(). Calling destroy() in the middle of the fade must leave later steps harmless, and calling it without create(), or after onComplete(), must not fail. It is also worth checking that the sprite comes before the text among the stage's children, and that all five pieces are still drawn with the offset of -50.

@@ -9,6 +9,7 @@
 #include "gx/system/GxSplash.h"
 
 #include <string>
+#include <utility>
 
 #include "gx/GxG.h"
 #include "gx/GxGame.h"
@@ -42,8 +43,44 @@
   return version.substr(0, version.find(' '));
 }
 
-// The logo is drawn centred on (0, 0).
-constexpr double kCentre = -50;
+// Draws one piece of the logo, placed so that the whole logo is centred on (0, 0).
+void drawCentredPiece(scene::display::Graphics& graphics, int index) {
+  constexpr double kCentre = -50;
+  GxAssets::drawLogoPiece(graphics, index, kCentre, kCentre);
+}
+
+// The field that shows the engine's name, in the engine's own font and centred in its box.
+std::shared_ptr<scene::text::TextField> makeNameText() {
+  GxAssets::registerFonts();
+  auto text = std::make_shared<scene::text::TextField>();
+  text->set_selectable(false);
+  text->set_embedFonts(true);
+  scene::text::TextFormat format(GxAssets::FONT_DEFAULT, 16, 0xFFFFFF);
+  format.align = scene::text::TextFormatAlign::CENTER;
+  text->set_defaultTextFormat(format);
+  text->set_text(engineName());
+  return text;
+}
+
+// Takes the object off its parent; does nothing without an object or without a parent.
+void removeFromParent(scene::display::DisplayObject* object) {
+  if (object == nullptr) return;
+  if (auto* parent = object->get_parent()) parent->removeChild(object);
+}
+
+// Starts the closing fade of one object and returns its tween; onComplete runs at the fade's end.
+std::shared_ptr<tweens::GxTween> startFadeOut(const scene::display::DisplayObjectPtr& object,
+                                              tweens::GxTweenCallback onComplete = nullptr) {
+  tweens::GxTweenOptions options;
+  options.ease = &tweens::GxEase::quadOut;
+  options.onComplete = std::move(onComplete);
+  // The fade's steps hold a weak pointer because destroy() may release the object while the fade
+  // is still running.
+  std::weak_ptr<scene::display::DisplayObject> target = object;
+  return tweens::GxTween::num(1, 0, 3.0, options, [target](double alpha) {
+    if (auto shown = target.lock()) shown->set_alpha(alpha);
+  });
+}
 
 }  // namespace
 
@@ -71,8 +108,8 @@
   if (GxG::keys != nullptr) GxG::keys->enabled = false;
 
   // The timers start together, so these are delays from the start and not gaps: the second piece
-  // follows the first by 0.143. Times, colours and functions go by the same index, and
-  // timerCallback() expects five.
+  // follows the first by 0.143. Times, colours and functions go by the same index and must be
+  // equally many: timerCallback() starts the fades once every function has run.
   _times = {0.041, 0.184, 0.334, 0.495, 0.636};
   _colors.assign(std::begin(GxAssets::LOGO_COLORS), std::end(GxAssets::LOGO_COLORS));
   _functions = {&GxSplash::drawGreen, &GxSplash::drawYellow, &GxSplash::drawRed, &GxSplash::drawBlue,
@@ -87,17 +124,11 @@
   const int height = stage ? int(stage->get_stageHeight()) : GxG::height;
   _sprite = std::make_shared<scene::display::Sprite>();
   _gfx = &_sprite->graphics();
-  if (stage != nullptr) stage->addChild(_sprite);
-
-  GxAssets::registerFonts();
-  _text = std::make_shared<scene::text::TextField>();
-  _text->set_selectable(false);
-  _text->set_embedFonts(true);
-  scene::text::TextFormat format(GxAssets::FONT_DEFAULT, 16, 0xFFFFFF);
-  format.align = scene::text::TextFormatAlign::CENTER;
-  _text->set_defaultTextFormat(format);
-  _text->set_text(engineName());
-  if (stage != nullptr) stage->addChild(_text);
+  _text = makeNameText();
+  if (stage != nullptr) {
+    stage->addChild(_sprite);
+    stage->addChild(_text);
+  }
   // The first layout is asked for here, once sprite and text both exist; before that onResize()
   // returns early.
   onResize(width, height);
@@ -122,11 +153,11 @@
   _sprite->set_scaleY(_text->set_scaleY(sy));
 }
 
-void GxSplash::drawGreen() { GxAssets::drawLogoPiece(*_gfx, 0, kCentre, kCentre); }
-void GxSplash::drawYellow() { GxAssets::drawLogoPiece(*_gfx, 1, kCentre, kCentre); }
-void GxSplash::drawRed() { GxAssets::drawLogoPiece(*_gfx, 2, kCentre, kCentre); }
-void GxSplash::drawBlue() { GxAssets::drawLogoPiece(*_gfx, 3, kCentre, kCentre); }
-void GxSplash::drawLightBlue() { GxAssets::drawLogoPiece(*_gfx, 4, kCentre, kCentre); }
+void GxSplash::drawGreen() { drawCentredPiece(*_gfx, 0); }
+void GxSplash::drawYellow() { drawCentredPiece(*_gfx, 1); }
+void GxSplash::drawRed() { drawCentredPiece(*_gfx, 2); }
+void GxSplash::drawBlue() { drawCentredPiece(*_gfx, 3); }
+void GxSplash::drawLightBlue() { drawCentredPiece(*_gfx, 4); }
 
 void GxSplash::timerCallback(util::GxTimer*) {
   // After destroy() the graphics pointer is null and the function list empty, so a late call ends
@@ -136,25 +167,12 @@
   _text->set_textColor(_colors[size_t(_curPart)]);
   _text->set_text(engineName());
   ++_curPart;
-  // Only the call that drew the fifth piece goes on, so the fades start once.
-  if (_curPart != 5) return;
-  tweens::GxTweenOptions spriteOptions;
-  spriteOptions.ease = &tweens::GxEase::quadOut;
-  spriteOptions.onComplete = [this](tweens::GxTween* tween) { onComplete(tween); };
-  // The fade steps hold weak pointers because destroy() may release the sprite and the text while
-  // a fade is still running.
-  std::weak_ptr<scene::display::Sprite> sprite = _sprite;
-  _tweens.push_back(tweens::GxTween::num(1, 0, 3.0, spriteOptions, [sprite](double alpha) {
-    if (auto s = sprite.lock()) s->set_alpha(alpha);
-  }));
-  tweens::GxTweenOptions textOptions;
+  // Only the call that drew the last piece goes on, so the fades start once.
+  if (_curPart != int(_functions.size())) return;
+  _tweens.push_back(startFadeOut(_sprite, [this](tweens::GxTween* tween) { onComplete(tween); }));
   // No completion handler here: both fades last equally long, and the sprite's alone makes the
   // change of state, so it happens once.
-  textOptions.ease = &tweens::GxEase::quadOut;
-  std::weak_ptr<scene::text::TextField> text = _text;
-  _tweens.push_back(tweens::GxTween::num(1, 0, 3.0, textOptions, [text](double alpha) {
-    if (auto t = text.lock()) t->set_alpha(alpha);
-  }));
+  _tweens.push_back(startFadeOut(_text));
 }
 
 void GxSplash::onComplete(tweens::GxTween*) {
@@ -162,10 +180,8 @@
   GxG::fixedTimestep = _cachedTimestep;
   GxG::autoPause = _cachedAutoPause;
   if (GxG::keys != nullptr) GxG::keys->enabled = true;
-  if (_sprite)
-    if (auto* parent = _sprite->get_parent()) parent->removeChild(_sprite.get());
-  if (_text)
-    if (auto* parent = _text->get_parent()) parent->removeChild(_text.get());
+  removeFromParent(_sprite.get());
+  removeFromParent(_text.get());
   if (GxG::game != nullptr && nextState) {
     std::unique_ptr<GxState> next = nextState();
     // The current state may refuse the switch. If it agrees, the game takes ownership of the new
@@ -181,10 +197,8 @@
 
 void GxSplash::destroy() {
   for (auto& timer : _timers) timer->cancel();
-  if (_sprite)
-    if (auto* parent = _sprite->get_parent()) parent->removeChild(_sprite.get());
-  if (_text)
-    if (auto* parent = _text->get_parent()) parent->removeChild(_text.get());
+  removeFromParent(_sprite.get());
+  removeFromParent(_text.get());
   _sprite.reset();
   // Points into the sprite released just above, so it must be cleared along with it.
   _gfx = nullptr;
